When the register import adds an item whose code is too long for PLU, the code is silently cut to fit. The item may then share another item's code, and a look-up by the full code misses it. Such a code should be refused, naming PLU as the field too small, with nothing appended. A table lacking PLU or LASTUPD should also be refused before a record is appended.

`Fit` decides whether a booking may be written, but it only looks at numbers. Whatever arrives through `Put` goes into `others_` and is copied to the end of `writes_` without any test. That is harmless for a date, because date fields are always 8 wide. It is not harmless for the code of a new item, because the work area cuts text to the field width when it stores it. `AddRegisterItem` sees a true result from `Fit`, appends a blank record and stores the shortened code.

Take a PLU field 6 wide and the code "1234567". Today `Fit` returns true and the new item gets PLU "123456", which may already belong to another item. `SeekItemCode` returns false for any code longer than the field, so it does not find the new item, and the next import of the same code would probably append one more. With the check in place, `Fit` sets `booked.too_large` to "PLU" and returns false, and `AddRegisterItem` returns `booked` before it reaches `AppendBlank`. The code "123456" followed by two blanks loses nothing when it is cut, so I measure the text without its trailing blanks. It has length 6, passes, and is stored as it is today. For an all-blank text `find_last_not_of` gives npos, and adding 1 makes the length 0, which also passes.

I considered returning InvalidArgument for a long code. `Booked` already has a result for a field that does not hold its new value, though, and the import already has to deal with it for numbers. A failed Status could stop a whole import over one line, although how the import reacts to either result still has to be checked. The drawback is that `wanted` is a double and cannot carry a text, so it stays 0. If the import prints `wanted` in its message, that wording may deserve a look later. Cutting the code in `AddRegisterItem` is no alternative, since the cut is the problem.

The check belongs in `Fit` because `AddRegisterItem` calls it before the append. The width needs a field lookup, and I do that lookup for everything in `others_`, dates included. The comment above `Fit` already promises InvalidArgument for a field the table lacks, but for these fields the failure comes only from `PutFields`, after the blank record has been appended. With the lookup in `Fit`, a table without PLU or LASTUPD is refused while it is still unchanged. `SaleWritesFor` probably goes through `Fit` as well, so it would report a missing LASTUPD itself instead of handing out writes that cannot be made.

Numbers are still tested first, so a line with both a figure too large and a long code names the figure. Tests should pin down a code one character wider than PLU, with `too_large` equal to "PLU" and `RecCount()` unchanged, then a code of exactly the field width, and one that exceeds the width only by trailing blanks. The last two must still append an item.

@@ -122,12 +122,13 @@
   explicit Writes(const db::WorkArea& inv) : inv_(inv) {}
 
   // Numbers wait here unformatted until Fit looks up the width and decimals of their fields; what
-  // Put takes is not checked.
+  // Put takes is stored as given, once Fit has found its field and, for a text, the room for it.
   void Number(const std::string& field, double value) { numbers_.push_back({field, value}); }
   void Put(const std::string& field, Value value) { others_.push_back({field, std::move(value)}); }
 
-  // Whether every number fits its field; when one does not, `booked` names
-  // the first. InvalidArgument for a field the table lacks.
+  // Whether every number and every text fits its field; when one does not,
+  // `booked` names the first, numbers before texts. InvalidArgument for a
+  // field the table lacks.
   Result<bool> Fit(Booked& booked) {
     // Starting empty lets Fit run again without doubling the list.
     writes_.clear();
@@ -145,6 +146,20 @@
         return false;
       }
       writes_.push_back({field, Value::Number(value, def.width, def.decimals)});
+    }
+    for (const auto& [field, value] : others_) {
+      int pos = inv_.FieldPos(field);
+      if (pos == 0) return Status::InvalidArgument(inv_.Alias() + ": no field " + field);
+      // Only a text can be too long, since a date field is always 8 wide.
+      if (!value.is_char()) continue;
+      // Trailing blanks do not count, as cutting them loses nothing. A blank text has no last
+      // character to find, and npos + 1 makes its length 0.
+      size_t length = value.text().find_last_not_of(' ') + 1;
+      if (length > static_cast<size_t>(inv_.layout()[pos - 1].width)) {
+        // `wanted` can hold only a number, so it stays 0 for a text.
+        booked.too_large = field;
+        return false;
+      }
     }
     writes_.insert(writes_.end(), others_.begin(), others_.end());
     return true;
@@ -332,7 +347,8 @@
   Result<bool> fits = w.Fit(booked);
   if (!fits.ok()) return fits.status();
   // Fit needs only the table's layout, so it can run before the append, and a misfit leaves no
-  // blank item behind.
+  // blank item behind. A code too long for PLU is such a misfit: cut to the width, it could equal
+  // the code of another item, and SeekItemCode would not find it under the full code.
   if (!*fits) return booked;
   TILLORA_RETURN_IF_ERROR(inv.AppendBlank());
   TILLORA_RETURN_IF_ERROR(data::PutFields(inv, w.fields()));
